When a subject with sub-subjects keeps an own part, amounts that should be zero or whole cents can carry floating-point residue from subtracting the children. Own parts worked out this way should come out in exact whole cents, so that a zero amount really is zero.

For a row with children, the own part is four differences: opening, debit, credit and ending. `kNilPart` is compared with all four together, and it only decides whether the row is left out. As soon as one amount reaches half a cent, the row is kept and the other three go into `part` as the subtraction left them. `splitOwnNet` tests `net > 0`, so even a tiny opening residue lands on the debit or credit side. That matters because `balanceLabelOf` reports a flat balance only at exactly 0.

Take a parent with opening debit 0.30 and period credit 5.00, and two children with opening debits 0.10 and 0.20 and no period credit. The children add up to 0.30000000000000004, so the own opening is about -5.6e-17. The credit of 5.00 keeps the row, and `openingCredit` becomes about 5.6e-17. With each difference rounded to cents first, the opening is 0 on both sides and the credit is still 5.00. Likewise, an own debit of 0.30 less 0.10 is 0.19999999999999998 today and becomes 0.2.

I could keep `kNilPart` and set only the small differences to zero, but that would leave results such as 0.19999999999999998 alone. The comment on the constant already says that amounts are whole cents, so rounding follows the same premise and covers both cases. The nil check then becomes a plain comparison with 0, and half a cent remains the practical boundary, because `std::round` takes halves away from zero. A small negative difference would round to negative zero, which could print with a minus sign in the period columns, so the helper adds 0.0 to normalise it.

A row without children is still passed on as itself, with its amounts untouched. Callers that add up `endingDebit - endingCredit` over the parts can still pick up rounding in their own sums, but no longer from these differences. A test should pin the 0.10 and 0.20 example with exact equality, check that a slightly negative debit gives a zero without a sign, and confirm that a parent whose four differences are all below half a cent is still left out.

@@ -7,8 +7,13 @@
 namespace tavrino {
 namespace {
 
-// Amounts are whole cents; a difference below half a cent is the rounding of the roll-up.
-constexpr double kNilPart = 0.005;
+// Amounts are whole cents; what a difference carries beyond them is the rounding of the roll-up.
+constexpr double kCentsPerUnit = 100;
+
+// The difference to the nearest cent; adding 0.0 turns a negative zero into a plain one.
+double wholeCents(double difference) {
+    return std::round(difference * kCentsPerUnit) / kCentsPerUnit + 0.0;
+}
 
 void splitOwnNet(double net, double& debit, double& credit) {
     debit = net > 0 ? net : 0;
@@ -63,13 +68,11 @@
             parts_.push_back(&r);
             continue;
         }
-        const double opening = (r.openingDebit - r.openingCredit) - c.opening;
-        const double debit = r.periodDebit - c.debit;
-        const double credit = r.periodCredit - c.credit;
-        const double ending = (r.endingDebit - r.endingCredit) - c.ending;
-        if (std::fabs(opening) < kNilPart && std::fabs(debit) < kNilPart && std::fabs(credit) < kNilPart &&
-            std::fabs(ending) < kNilPart)
-            continue;
+        const double opening = wholeCents((r.openingDebit - r.openingCredit) - c.opening);
+        const double debit = wholeCents(r.periodDebit - c.debit);
+        const double credit = wholeCents(r.periodCredit - c.credit);
+        const double ending = wholeCents((r.endingDebit - r.endingCredit) - c.ending);
+        if (opening == 0 && debit == 0 && credit == 0 && ending == 0) continue;
         SubjectBalanceRow& part = own_.emplace_back(r);
         splitOwnNet(opening, part.openingDebit, part.openingCredit);
         part.periodDebit = debit;
